The tests for choosing a target by name leave gaps in what they promise. They say that the argument wins over DAZIZODIRO, but they barely exercise the two together, and never with "default" or an unknown name as the argument. The one lookup that expects ihex also starts on ihex, so it cannot show that the descriptor was updated. Please cover those conflicts, make every successful lookup prove that it sets the descriptor's target, expect the same answer and error code without a descriptor, and check that each target in the build's list is found by its own name from either source.

The table test for veld_find_target runs each row against a stand-in `veld` record and checks the returned target, the error code, the record's target and its defaulted bit. The shape is sound, and each check in it is worth keeping. What is weak is the choice of inputs and the state the record starts in, because together they let some wrong lookups pass.

The first weakness is the starting state. Each record begins with `record.target = &ihex_vec`, and the row `{"ihex", "elf32-little", "ihex", false}` then expects ihex. After the call the test compares `record.target` with `found`. For that row the comparison would hold even if veld_find_target returned ihex and never wrote to the record, since the record already pointed there.

The second weakness is precedence. The comment above the test says that the argument wins over DAZIZODIRO, yet the ihex row is the only one among its neighbours that sets both. The default rows, the elf32-big row and the failing rows each leave at least one source null. So the rule is checked for one plain target name against another plain target name, and for no other combination.

Two combinations matter most. With "default" as the argument and elf32-big in DAZIZODIRO, a lookup could plausibly treat "default" as "nothing was asked for" and go on to the environment. With no-such-target as the argument and elf32-big in DAZIZODIRO, a lookup could fall back to the environment after the failure. Either would be a quiet change of behaviour, because a user who mistypes a name would get a different format instead of an error.

Working the second example through shows the gap. Today the nearest row is `{nullptr, "no-such-target", nullptr, false}`, which expects null and veld_error_invalid_target when the bad name comes from the environment. A lookup with the fallback I describe would still pass that row, because there is no argument to fall back from. With no-such-target as the argument over elf32-big, the expected result is null, the same error, an unchanged target and a clear bit, and the fallback would return elf32-big and fail.

For the starting state, I considered simply starting on some other target. That only moves the blind spot, because whichever target I pick becomes the one whose lookup proves nothing. Choosing the start per row from the expected name would work, but it puts logic into the test that a reader has to verify. Running each lookup twice, once from ihex and once from srec, is simpler: whatever the expected target is, at least one of the two starts differs from it.

For the ihex row this gives a real check. From the ihex start, `record.target` equals `&ihex_vec` before and after the call, as it does now. From the srec start it is `&srec_vec` before the call and must be `&ihex_vec` afterwards, so a lookup that forgets to store its result fails. The failing rows gain as well, since the target has to stay on srec in one run and on ihex in the other.

The table loop always passes `&record`, so the rows say nothing about a null descriptor. The header allows one lookup path for both uses, and I would expect the answer not to depend on whether there is a record to update. I therefore repeat every lookup with a null descriptor, after resetting the error code, and require the same target and the same error. That brings the environment and precedence rows into the descriptor-less case without a second table.

Since a further test needs the same sequence, I move the body of the loop into a helper, check_lookup, which takes the argument, the expected name and the expected bit. It deliberately does not touch DAZIZODIRO: the caller holds a TargetEnvironment in its own scope, as the loop already does, so the variable is restored when that scope ends. The expected error is worked out once, invalid_target for a null expectation and none otherwise.

One consequence of the helper is where `ASSERT_NE(found, nullptr)` stops. Inside the loop it ends the whole test at the first row that finds nothing. Inside the helper it ends only that call, so later rows still run and report. I think that is better for a table, and the row's SCOPED_TRACE plus one naming the starting target keep each failure identifiable. No check is lost by this.

The table also compares names only, through EXPECT_STREQ, and it names just some of the build's targets. I add a test that walks veld_target_vector and looks up each target by its own name, first as the argument with DAZIZODIRO unset, then as DAZIZODIRO with a null argument. It compares the returned pointer with the list entry itself, so a lookup that returned a different object carrying the same name would be noticed. A target added to the list later is covered without anyone touching the test.

That walk includes elf32-avr, which is a useful edge case. A null argument with DAZIZODIRO unset gives elf32-avr with the bit set, whereas asking for elf32-avr by name should give the same target with the bit clear. The bit is what tells an explicit choice from a default, so an implementation that derived it from the target found, instead of from how the name was given, would be wrong. The walk expects false for every target, and that catches it.

I leave one thing as it is: the record still starts with the defaulted bit set. That is what shows the bit being cleared by a named or failed lookup, and the comment describes the default case as the bit being left set. Whether a default lookup also sets a bit that starts clear would have to be checked in veld_find_target first, so I do not assert it here.

The remaining additions to the table pair elf32-big with a DAZIZODIRO of "default", elf32-little with an unknown name, and the pattern name avr-unknown-none with binary. In each of them the environment must not matter. The comment above the test needs to mention the "default" and unknown-name cases, because it serves as the statement of the rule that the rows pin down. Only tests change, and the expectations follow from the precedence rule already written there.

@@ -145,8 +145,43 @@
     EXPECT_EQ(t->close_and_cleanup, _veld_archive_close_and_cleanup);
 }
 
-// A stand-in descriptor record: veld_find_target only touches the target
-// and the target_defaulted bit.
+// Looks `argument` up under the DAZIZODIRO set by the caller's scope and checks the outcome.
+// `expected` is a target name, or null for no target; `defaulted` is the defaulted bit expected
+// after the call.
+void check_lookup(const char *argument, const char *expected, bool defaulted) {
+  const veld_error_type expected_error =
+      expected == nullptr ? veld_error_invalid_target : veld_error_none;
+  // Two starting targets, so at least one of them differs from the target to be found and the
+  // record can be seen to change.
+  for (const veld_target *start : {&ihex_vec, &srec_vec}) {
+    SCOPED_TRACE(std::string("starting on ") + start->name);
+    // A stand-in descriptor record: veld_find_target only touches the target and the
+    // target_defaulted bit.  The bit starts set, so a failed lookup can be seen to keep the target
+    // while clearing the bit.
+    veld record{};
+    record.target = start;
+    record.target_defaulted = 1;
+    veld_set_error(veld_error_none);
+    const veld_target *found = veld_find_target(argument, &record);
+    EXPECT_EQ(veld_get_error(), expected_error);
+    EXPECT_EQ(record.target_defaulted, defaulted ? 1u : 0u);
+    if (expected == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      // The target stays; the defaulted bit is already cleared.
+      EXPECT_EQ(record.target, start);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, expected);
+      EXPECT_EQ(record.target, found);
+    }
+    // Without a descriptor the answer and the error code are the same.
+    veld_set_error(veld_error_none);
+    EXPECT_EQ(veld_find_target(argument, nullptr), found);
+    EXPECT_EQ(veld_get_error(), expected_error);
+  }
+}
+
+// One lookup and what must come of it.
 struct FindCase {
   const char *argument;   // the name passed, or null
   const char *env;        // DAZIZODIRO, or null for unset
@@ -155,8 +190,9 @@
   bool defaulted;
 };
 
-// The argument wins over DAZIZODIRO, "default" from either source gives elf32-avr with the bit
-// left set, and names such as avr-unknown-none or avr-atmel-elf resolve to elf32-avr.
+// The argument wins over DAZIZODIRO, also when it is "default" or names no target.  "default" from
+// either source gives elf32-avr with the bit left set, and names such as avr-unknown-none or
+// avr-atmel-elf resolve to elf32-avr.
 TEST(FindTarget, ChoosesByNamePatternEnvironmentOrDefault) {
   const FindCase cases[] = {
       {nullptr, nullptr, "elf32-avr", true},
@@ -164,6 +200,12 @@
       {nullptr, "default", "elf32-avr", true},
       {"elf32-big", nullptr, "elf32-big", false},
       {"ihex", "elf32-little", "ihex", false},
+      // With an argument given, DAZIZODIRO has no say, whatever either of them holds.
+      {"default", "elf32-big", "elf32-avr", true},
+      {"default", "no-such-target", "elf32-avr", true},
+      {"elf32-big", "default", "elf32-big", false},
+      {"elf32-little", "no-such-target", "elf32-little", false},
+      {"avr-unknown-none", "binary", "elf32-avr", false},
       {nullptr, "elf32-little", "elf32-little", false},
       {"binary", nullptr, "binary", false},
       {"avr-unknown-none", nullptr, "elf32-avr", false},
@@ -173,30 +215,16 @@
       {"avr", nullptr, nullptr, false},
       {"avr-none", nullptr, nullptr, false},
       {nullptr, "no-such-target", nullptr, false},
+      // An argument that names no target fails; DAZIZODIRO does not step in for it.
+      {"no-such-target", "elf32-big", nullptr, false},
+      {"no-such-target", "default", nullptr, false},
+      {"avr-none", "avr-unknown-none", nullptr, false},
   };
   for (const FindCase &c : cases) {
     SCOPED_TRACE(std::string(c.argument ? c.argument : "(null)") + " / " +
                  (c.env ? c.env : "(unset)"));
     TargetEnvironment env(c.env);
-    // Starts on ihex with the defaulted bit set, so a failed lookup can be seen to keep the target
-    // while clearing the bit.
-    veld record{};
-    record.target = &ihex_vec;
-    record.target_defaulted = 1;
-    veld_set_error(veld_error_none);
-    const veld_target *found = veld_find_target(c.argument, &record);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr);
-      EXPECT_EQ(veld_get_error(), veld_error_invalid_target);
-      // The target stays; the defaulted bit is already cleared.
-      EXPECT_EQ(record.target, &ihex_vec);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found->name, c.expected);
-      EXPECT_EQ(record.target, found);
-      EXPECT_EQ(veld_get_error(), veld_error_none);
-    }
-    EXPECT_EQ(record.target_defaulted, c.defaulted ? 1u : 0u);
+    check_lookup(c.argument, c.expected, c.defaulted);
   }
 }
 
@@ -209,4 +237,25 @@
   EXPECT_EQ(veld_find_target("nothing", nullptr), nullptr);
 }
 
+// Each target of the list answers to its own name from either source.  Asking for elf32-avr by name
+// is a choice and not the default, so the defaulted bit ends up clear for it too.
+TEST(FindTarget, FindsEachTargetOfTheListByItsOwnName) {
+  for (const veld_target *const *t = veld_target_vector; *t != nullptr; ++t) {
+    const char *name = (*t)->name;
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("as the argument");
+      TargetEnvironment env(nullptr);
+      EXPECT_EQ(veld_find_target(name, nullptr), *t);
+      check_lookup(name, name, false);
+    }
+    {
+      SCOPED_TRACE("as DAZIZODIRO");
+      TargetEnvironment env(name);
+      EXPECT_EQ(veld_find_target(nullptr, nullptr), *t);
+      check_lookup(nullptr, name, false);
+    }
+  }
+}
+
 }  // namespace
